A game controller does nothing in the game today: its events arrive in the same SDL queue as the rest, but none of them reaches the input state. A player on a couch or with a pad clipped to a phone should be able to play with the D-pad and buttons. D-pad left and right should act as the arrow keys, A as Space, Start as Return, B and Back as Escape, and any other button as "any key". Controllers may be plugged in before the start or during play, and unplugging one must leave no key held. The analog sticks are not wanted for now.

Poll() turns SDL's queue into one frame of input, and it knows keys, text, mouse buttons, mouse motion, fingers, and window and app events. Any other event type ends in the outer default branch and is dropped. Controller events would go the same way, but in practice they hardly get that far. SDL reports controller buttons only once its game controller subsystem runs and the controller has been opened, and the constructor only calls SDL_StopTextInput(). So there are three things missing: starting the subsystem, opening the devices, and translating their buttons.

The first question is what a button should become. The game reads input through InputDevice, whose vocabulary is the Key enum, the touches and the pointer. A separate controller interface would mean new declarations in the header and new code in everything that reads input. If a button stands in for an existing Key, the game needs no controller code at all. GameKey() already lets several codes share one Key, so a second mapping into the same enum fits what is here.

For the mapping itself, D-pad left and right become Key::Left and Key::Right. A becomes Key::Space, Start becomes Key::Return, and B and Back both become Key::Escape, in the way that SDLK_ESCAPE and the phone's back button already share it. The remaining buttons give nullopt, so that a shoulder button still counts as "any key" on the way down, exactly as an unmapped keyboard key does.

That last rule currently lives inside the keyboard case, as an if/else that calls either OnKey() or OnOtherKeyDown(). Controller buttons need the same rule, and so does the code that lets go of buttons on unplugging. I move it into a small helper, SendKey(), which takes the state, the optional Key and the direction. The keyboard case calls it with the same arguments it uses today, so key events give the same calls as before. The comment above GameKey() says that Poll() does the "any key" counting, so it has to name the helper instead.

Take one concrete press. With a logical screen of 540 by 960, the player presses D-pad left. Under the present code no case matches SDL_CONTROLLERBUTTONDOWN, so nothing reaches state_, and Touches() stays empty after the commit. Under the new code the button maps to Key::Left and state_.OnKey(Key::Left, true) is called. InputState documents the left arrow as a touch at 25 % of the width and half the height, so the game gets a touch at x = 135, y = 480, just as it does for the keyboard's arrow.

Starting the subsystem belongs in the constructor, next to the other SDL setup. I check SDL_WasInit() first, because SDL counts each start, and a second SdlInput in one process should not raise that count again. If the start fails, the call's result is deliberately ignored. A game without controller support is still fully playable by keyboard, mouse and touch, so this is no reason to refuse an input device, and a comment says so.

There is no matching stop. SdlInput declares no destructor, and giving it one would change the header. A full SDL_Quit() closes the controllers and the subsystem in any case. If the program stops only SDL's video, the open controllers last until the process ends. That is harmless, and it even helps a later SdlInput, which finds them open and receives their button events without any further step.

Opening needs no scan at startup. When the subsystem starts, SDL queues SDL_CONTROLLERDEVICEADDED for each controller that is already connected, so the first Poll() opens those through the same case that serves a controller plugged in during play. One detail is easy to get wrong: in this event the which field is a device index, whereas in SDL_CONTROLLERDEVICEREMOVED it is an instance id. The two helpers take the value under different parameter names, and comments at the two cases point out the difference.

SDL counts opens per device, so opening the same controller twice would need two closes. OpenController() therefore asks whether the instance id already belongs to an open controller and opens it only if it does not. A stale device index does no damage either: SDL_GameControllerOpen() returns null for it, and since I keep no pointer, there is nothing to clean up. SDL can find an open controller by its instance id, which is why the class needs no member for them.

Unplugging is the case that could hurt. Suppose the player holds D-pad left while the cable comes out. SDL versions differ in when they report the buttons of a lost controller as released, and once the controller is closed no later release can arrive. Key::Left would then stay held, and the character would be steered with nobody touching anything. CloseController() goes through all the buttons, and for each one that SDL still reads as down it sends a release. Where SDL has already queued the releases, the buttons read as up and the loop sends nothing.

I considered calling state_.CancelAll() on removal instead, as the focus-lost case does. It is shorter, but it would also cancel a finger on the screen or a key held on the keyboard. Wireless controllers switch themselves off when idle, so this would interrupt somebody who plays by touch while a forgotten pad goes to sleep. Releasing only the buttons that the lost controller was holding costs a short loop and avoids that.

The sticks stay out on purpose. A stick sends a stream of positions, so turning it into a key needs a threshold and a memory of whether the key is already down, because InputState expects its caller to drop repeats. That memory would have to be a member of SdlInput or a global in this file, and neither is justified for a game that steers with two discrete arrows. The D-pad sends exactly one down and one up event per press and needs no such memory.

Sharing a Key between devices has a known limit. If the keyboard's left arrow and the D-pad's left are both held, the first one to go up sends OnKey(Key::Left, false) and the Key is released. The two Enter keys already behave like this, and I note it in the comment on the mapping. The second press also sends a second OnKey(Key::Left, true) while the Key is down. The two Enter keys can already do that for Key::Return, but for an arrow it still has to be checked that InputState does not begin a second contact.

Tests can push synthetic events with SDL_PushEvent() and need no hardware for the buttons. They should pin down that D-pad left gives KeyPressedThisFrame(Key::Left) for one frame and KeyHeld(Key::Left) until the up event. They should also check that B and Back both give Key::Escape, and that a shoulder button sets AnyKeyPressedThisFrame() on its down event and not on its up event. A removal event with an unknown instance id should change nothing. Releasing held buttons on unplugging needs a real or virtual controller, so it is probably best tried by hand as well.

@@ -1,9 +1,14 @@
 /*
  * Turns SDL's event queue into one frame of game input. Poll() drains the queue, sending key,
- * text, mouse and finger events to state_ and window and app events to the handler, then commits
- * state_ once. Positions pass through ToLogical() on the way, so state_ deals in logical pixels
- * alone. The handler runs inside the drain, before the commit, so queries made from it still give
- * the previous frame.
+ * controller, text, mouse and finger events to state_ and window and app events to the handler,
+ * then commits state_ once. Positions pass through ToLogical() on the way, so state_ deals in
+ * logical pixels alone. The handler runs inside the drain, before the commit, so queries made from
+ * it still give the previous frame.
+ *
+ * Game controllers are opened and closed as SDL reports them coming and going. Their D-pad and
+ * buttons stand in for keys, so the game reads them without knowing of controllers; the analog
+ * sticks are not read. SDL itself keeps track of the open controllers, and they are looked up
+ * there by instance id.
  */
 #include "platform/input/SdlInput.h"
 
@@ -18,7 +23,7 @@
 namespace {
 
 // Several codes may share one Key, such as both Enter keys. A code with no Key gives nullopt,
-// which Poll() still counts as "any key" on the way down.
+// which SendKey() still counts as "any key" on the way down.
 std::optional<Key> GameKey(SDL_Keycode code) {
     switch (code) {
         case SDLK_SPACE:
@@ -46,6 +51,63 @@
     }
 }
 
+// The Key a controller button stands in for; nullopt means the same as in GameKey(). A Key held
+// on two devices at once goes up with the first of them to let go, as with both Enter keys.
+std::optional<Key> ButtonKey(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Hands one press or release to the state. Without a Key only the press counts, as "any key".
+void SendKey(InputState& state, std::optional<Key> key, bool down) {
+    if (key)
+        state.OnKey(*key, down);
+    else if (down)
+        state.OnOtherKeyDown();
+}
+
+// Starts SDL's controller support unless an earlier SdlInput has done so. A failure is let pass:
+// the game can be played without a controller.
+void StartControllers() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// SDL sends button events only for open controllers. It also counts the opens, so one that is
+// open already is left alone and a single close is enough.
+void OpenController(int deviceIndex) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (SDL_GameControllerFromInstanceID(id) == nullptr)
+        SDL_GameControllerOpen(deviceIndex);
+}
+
+// Buttons still down when the controller goes away are let go here, since no up event can come
+// for them once it is closed. Those SDL has already let go read as up and are skipped.
+void CloseController(InputState& state, SDL_JoystickID id) {
+    SDL_GameController* const controller = SDL_GameControllerFromInstanceID(id);
+    if (controller == nullptr)
+        return;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetButton(controller, button) != 0)
+            SendKey(state, ButtonKey(button), false);
+    }
+    SDL_GameControllerClose(controller);
+}
+
 bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
     return key.keysym.sym == SDLK_F11 ||
            (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
@@ -54,6 +116,7 @@
 }  // namespace
 
 SdlInput::SdlInput(Window* window, ScreenSize logical) : window_(window), state_(logical) {
+    StartControllers();
     // Text is typed only while a field asks for it (on a phone this hides the keyboard).
     SDL_StopTextInput();
 }
@@ -127,10 +190,7 @@
                         Raise(WindowEvent::FullscreenToggleRequested);
                     break;
                 }
-                if (const auto key = GameKey(e.key.keysym.sym))
-                    state_.OnKey(*key, down);
-                else if (down)
-                    state_.OnOtherKeyDown();
+                SendKey(state_, GameKey(e.key.keysym.sym), down);
                 break;
             }
             case SDL_TEXTINPUT:
@@ -171,6 +231,21 @@
                     state_.OnFingerUp(finger, at);
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                // Sent as well for each controller connected before StartControllers(), so the
+                // first Poll() opens those. Here `which` is a device index.
+                OpenController(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Here `which` is an instance id, unlike in the event above.
+                CloseController(state_, e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                // Unlike keys, held buttons do not repeat, so there is nothing to drop.
+                SendKey(state_, ButtonKey(static_cast<SDL_GameControllerButton>(e.cbutton.button)),
+                        e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
             default:
                 break;
         }
